The connectivity checker loses its schedule around a request that is still under way. If IsAvailable is asked while offline during a request, the next request follows the failed answer at once instead of after RetrySeconds. If the routine waiting for the answer is stopped or throws, the checker goes on waiting for it and starts no further check. Returning from a pause during a request brings no fresh test. Asking during a request should leave the schedule alone, a check that ends without an answer should allow later ones, and such a resume should be followed by a new test once the current request ends.

The checker keeps its schedule in three members: currentTimer, sinceAnswer and waitingResponse. StartPing sets waitingResponse, launches Check through SceneAttachment::AttachRoutine and sets currentTimer to CheckPeriod. While the flag is set, StartPing returns at its first line. The three faults all arise between that moment and the end of the request, so I treat them as one piece of work on what happens while a request is under way.

The first fault is in IsAvailable. When the device is offline, it lowers currentTimer to RetrySeconds minus sinceAnswer, with 0 as the lower limit, and it does so even while a request is pending. At that point sinceAnswer still counts from the previous answer. When a retry starts after RetrySeconds have passed, the subtraction gives 0 or less and the timer falls to 0. StartPing had just set it to the full period, and that value is lost.

Take a CheckPeriod of 60, a RetrySeconds of 2, which matches the example in the comment there, and a retry that starts with sinceAnswer at 2.02. StartPing sets currentTimer to 60. The banner then calls IsAvailable, and the present line computes min(60, max(0, 2 - 2.02)), which is 0. Finish sets sinceAnswer back to 0, but nothing raises the timer again, so the next Update starts another request. With a caller that asks every frame, a device that fails quickly sends requests in pairs almost back to back, and the delay that RetrySeconds promises is gone within each pair.

With the extra test on waitingResponse, the same call leaves the timer near 60. After the failed answer sinceAnswer is 0, so the next call gives min(about 60, 2 - 0), which is 2, and the retry comes about two seconds later. I considered raising the timer in Finish instead, but that would also override a check that is rightly due by then. Leaving the timer alone during the request removes the cause and keeps a timer at or below 0 meaningful.

The second fault is that only Finish clears waitingResponse, and Check reaches Finish only when its wait completes normally. SceneAttachment offers StopRoutines, and a routine also stops when its owning component is switched off or destroyed. In those cases the coroutine frame is destroyed during the wait and Finish never runs. An exception from WebRequest::Get has the same effect. For example, if the routine is stopped one second into a request, waitingResponse stays true, and each later StartPing returns at once for as long as that checker lives.

I tie the end of the attempt to the lifetime of the routine with a small local struct whose destructor clears waitingResponse and restarts sinceAnswer. Destroying a coroutine frame runs the destructors of its live locals, so a normal end, an exception and a stopped routine all go through the same code. A catch block would cover only the exception. A time limit in Update would need another member and a guess at how long a request may last. Because the struct is local to a member function, it may touch the private members, so the class declaration stays as it is.

Finish then no longer needs to reset those two members, and I take the two assignments out so that one place owns them. The flag is now cleared a little later, after the panel has been shown, but still in the same resumption of the routine. The struct holds a Ref and tests it, because the checker may be destroyed before the routine. It uses nothing else of the engine, which matters if the frame goes during teardown. It is declared before the request, so the request is destroyed first and the checker does not accept a new one while the old one is still being joined.

An attempt that ends without an answer should not be reported as offline, since nothing was learned about the network. The last value of internetAvailable therefore stands and no message is shown. Restarting sinceAnswer still matters here: if creating the request fails repeatedly, a caller that asks each frame should be held to RetrySeconds and not cause a new attempt on each frame. AttachRoutine can probably also return an empty handle when it refuses a routine, in which case the body never runs. StartPing checks the handle and ends the attempt itself in that case.

The third fault is in the pause listener. Its comment promises a test at once on return, but it only calls StartPing, which does nothing while a request is pending. That request began earlier, so its answer may describe the network before the pause, and the next check then waits for the rest of the period. I set currentTimer to -1 in this case, which makes a check overdue, and the next Update after the current request ends can start it. A value below 0 is safer than 0 because it is already past the limit even if game time stands still.

I do not cancel the pending request on a resume. Destroying an unfinished WebRequest waits for it, so a cancel could hold the frame for up to the timeout. The old answer counts until the new one arrives, and there is still only one request at a time. A resume with no request pending calls StartPing directly, as it does now.

Tests should pin down each case. With an address that fails, a caller asking on each frame should see no new request until RetrySeconds after the answer. After SceneAttachment::StopRoutines during a request, IsWaitingResponse should become false and a later StartPing should work. A resume during a slow request should lead to a second request soon after the first ends. I still have to check that StopRoutines destroys the frame promptly, but the flag clears whenever that happens.

@@ -1,8 +1,9 @@
 /*
  * Tests a web address periodically and remembers the last answer. Update counts currentTimer down
  * and calls StartPing, which launches the Check routine; Check waits for the request and passes
- * the result to Finish. waitingResponse stays set from StartPing to Finish, so one checker has one
- * request under way at a time.
+ * the result to Finish. waitingResponse stays set from StartPing until that routine ends, with an
+ * answer or without one, so one checker has one request under way at a time and a routine that is
+ * stopped early does not block the checks after it.
  */
 #include "framework/services/InternetConnectivityCheck.h"
 
@@ -50,8 +51,14 @@
     State().instance = this;
     Settings = Configured();
     pauseListener = SceneAttachment::ListenPause([this](bool paused) {
-        // Coming back from a pause tests at once instead of waiting for the timer.
-        if (!paused) StartPing();
+        if (paused) return;
+        // Coming back from a pause tests at once instead of waiting for the timer. A request still
+        // under way began before the return and may tell of the network as it was then, so another
+        // check is made overdue and starts as soon as that request has ended.
+        if (waitingResponse)
+            currentTimer = -1;
+        else
+            StartPing();
     });
 }
 
@@ -68,19 +75,39 @@
 void InternetConnectivityCheck::StartPing() {
     if (waitingResponse || Settings.Address.empty()) return;
     waitingResponse = true;
-    SceneAttachment::AttachRoutine(Check(this));
+    if (!SceneAttachment::AttachRoutine(Check(this))) {
+        // The routine was not taken on, so nothing else will end this attempt.
+        waitingResponse = false;
+        sinceAnswer = 0;
+    }
     currentTimer = static_cast<float>(Settings.CheckPeriod);
 }
 
 bool InternetConnectivityCheck::IsAvailable() {
     // Only ever brings the next check forward. If the last answer came 0.5 seconds ago, a timer at
     // 59.5 drops to 1.5; after RetrySeconds it drops to 0 and the next Update starts the check.
-    if (!internetAvailable) currentTimer = std::min(currentTimer, std::max(0.0f, RetrySeconds - sinceAnswer));
+    // While a request is under way the timer is left alone: sinceAnswer still counts from the answer
+    // before it, so the timer would drop to 0 and the next request would follow this one at once.
+    if (!internetAvailable && !waitingResponse)
+        currentTimer = std::min(currentTimer, std::max(0.0f, RetrySeconds - sinceAnswer));
     return internetAvailable;
 }
 
 engine::Routine InternetConnectivityCheck::Check(engine::Ref<InternetConnectivityCheck> checker) {
     if (!checker) co_return;
+    // Ends the attempt however the routine goes: with an answer, by an exception, or because it is
+    // stopped and its frame destroyed during the wait. Without an answer the last one stands, and
+    // callers of IsAvailable still wait RetrySeconds before they bring on the next attempt.
+    struct Attempt {
+        engine::Ref<InternetConnectivityCheck> checker;
+        ~Attempt() {
+            if (!checker) return;
+            checker->waitingResponse = false;
+            checker->sinceAnswer = 0;
+        }
+    };
+    // Declared before the request, so the request is gone by the time another may start.
+    Attempt attempt{checker};
     auto request = engine::WebRequest::Get(checker->Settings.Address, checker->Settings.TimeoutSeconds);
     engine::WebRequest* pending = request.get();
     co_await engine::WaitUntil([pending] { return pending->IsDone(); });
@@ -91,9 +118,8 @@
 }
 
 void InternetConnectivityCheck::Finish(bool available) {
+    // Only takes in the answer; Check ends the attempt itself, as it must without an answer too.
     internetAvailable = available;
-    waitingResponse = false;
-    sinceAnswer = 0;
     if (available) return;
     ConfirmationPanel* panel = ConfirmationPanel::Instance();
     // Without a panel the flag stays false, so a later failed check can still tell the player.
